The startup tests exercise `FetchComponent` but leave two documented behaviours of its header unchecked. `FetchComponentFrom`, which the update pass uses with a location it has already read, has no test showing that it keeps to that location and follows the same start rule. A destination folder that cannot be written is also untested: the old copy must still start when a start is asked for, and the error must still reach the caller. The text shown to the user must name the folder and its group. Please cover these cases on both platforms, keeping every existing check.

The tests here drive `FetchComponent` with a scripted downloader and a recording launcher that share one log. That is a good base, but the header declares more than the tests ask about. `FetchComponentFrom` takes the location as an argument, `FolderNotWritable` has a special rule for the old copy, and `NotWritableText` turns that error into words for a user. I want all three covered, because a regression in any of them would leave the present tests green.

The location comes first. The neighbouring test writes an empty REG_HTTPLOC and checks that this value reaches the downloader, so it looks only at the entry that reads the setting itself. The update pass reads REG_HTTPLOC once and passes the value to all of its fetches. If `FetchComponentFrom` quietly read the setting again, a pass could take its files from two different places after a change in between, and nothing in this test would notice.

A test for this has to make the given location and the setting differ, otherwise both implementations look alike. I use a folder called "given share" as the argument and write a folder called "changed share" into REG_HTTPLOC between two fetches. The first two calls go through `FetchComponentFrom` and must both show "given share". A third call through `FetchComponent` must show "changed share". That last call also proves that the setting really changed, so the second expectation cannot pass by accident.

The same test can pin the destination and the order of calls cheaply. `TQDLL.DLL` is fetched with 1 and must go to `tq::SystemDirectory()`, while `MainBack.jpg` is fetched with 0 and must go to `services_.programFolder`. The log should hold a download followed by an updated query for each of the three files. Only `TQDLL.DLL` is in the `updated` set, so only the first call returns true. The locations are plain paths under the temporary root, and since the downloader is a fake, neither folder has to exist.

Next is the start rule. The existing table has six combinations of launch, ready and updated, and its loop calls `tq::FetchComponent` for each. The row with launch true, ready false and updated true returns true and starts nothing. Under the present loop that is shown for one entry. I would rather run the same table through both entries than copy it, because two tables can drift apart and the header gives no reason for the rule to differ. The row then has to give true and zero starts twice, and the table makes twelve fetches instead of six.

To do that I put a small `Entry` enum and a `Fetch` helper into the fixture. For `Entry::TakesLocation` the helper reads REG_HTTPLOC and hands the result to `FetchComponentFrom`, which is how the update pass uses it. For `Entry::ReadsLocation` it calls `FetchComponent`. The helper always uses the program folder, since the tests that need it do not vary the destination. A parameterised fixture would also work, but it would require either a second fixture or running unrelated tests twice, and a loop with a trace fits the style already used here.

The trace has to say which entry was in use, otherwise a failing row would be ambiguous. I therefore put the entry's name in front of the launch, ready and updated values. Clearing `starts`, `notReady` and `updated` stays inside the inner loop, so every one of the twelve rounds begins with clean sets. Moving the clearing to the outer loop would let one row's settings leak into the next.

The unwritable folder is the more interesting gap. The test of errors is named for the rule that nothing starts, and its comment says that errors from the download reach the caller as thrown. `FolderNotWritable` is derived from `DownloadError`, so a reader would conclude that it stops the start as well. The header says otherwise: the old copy is kept, it is started when asked to, and the error then goes to the caller. An implementation that simply let every `DownloadError` pass through would break this and still satisfy the existing checks.

For example, take `TQMis.exe` with launch true and the argument "4242 x", where the downloader throws `FolderNotWritable`. The present tests make no claim about this input. The new one requires exactly one start, with an argv of the program's path and "4242 x" as a single element and with `WindowStyle::Normal`, and it also requires the exception to arrive. Checking only the exception would miss a lost start, and checking only the start would miss an error that nobody tells the user about.

I catch the exception by its exact type and compare `folder()` and `group()`, because the caller needs both to explain the problem. An `EXPECT_THROW` on the base class would accept an error that had lost those details. For the order I pin only the first and the last entry of the log, the download and the start. Whether the updated query is made after a failed download is not promised by the header, so I leave it open instead of fixing an implementation detail.

One precaution concerns the disk. The implementation may well look whether an old copy exists before it starts it, which I cannot settle from the header alone. The fixture's program folder ends in two spaces, and such a name is awkward to create on Windows. The helper `InstallUnwritable` therefore makes an ordinary `programs` folder, puts a startable file into it and points `programFolder` there, before it scripts the failure. The situation is then the one the header describes, an old copy that is really present. The refusal itself is scripted, so the test does not depend on file permissions, which would behave differently for root and on Windows.

The counterpart is a fetch with launch false, such as `MainBack.jpg`. The error must still reach the caller through both entries, and `starts` must stay empty. Without this case, an implementation that started the old copy after every refused write would pass. I also amend the comment on the general error test so that it points out the exception, because a plain reading of it now would contradict the test just above.

`NotWritableText` is a pure function, so it gets a small table of its own near `BuildCommandLine`. Each row builds an error and looks for the folder in the text, and for the group when there is one. The row without a group matters because that is what the error carries on Windows. I do not compare the whole sentence: the header promises the two facts and not the wording, and an exact match would only make later rewording harder.

What remains is small: the opening comment should mention the second entry and the unwritable folder, and `<string_view>` belongs among the includes because the helper takes its texts that way. Every existing expectation stays as strong as it is, and the start table becomes stricter. Nothing outside the tests has to change, provided the implementation keeps what its header says.

@@ -1,11 +1,13 @@
-// FetchComponent: the folder choice, the two downloader calls, the command line and the start, on
-// both platforms. Linux's own cases (root, a started shell script) are in FetchComponentLinuxTest.cpp.
+// FetchComponent and FetchComponentFrom: the folder choice, the location, the two downloader calls,
+// the command line, the start and a folder that cannot be written, on both platforms. Linux's own
+// cases (root, a started shell script) are in FetchComponentLinuxTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Downloader.h"
@@ -53,6 +55,24 @@
   // The folder goes into the failure message so the failing row can be told apart from the others.
   for (const Case& c : cases)
     EXPECT_EQ(tq::BuildCommandLine(c.folder, c.file, c.argument), Sep(c.expected)) << c.folder;
+}
+
+// The text names the folder and, where the error carries one, the group. The wording around them is
+// not pinned.
+TEST(NotWritableText, NamesTheFolderAndTheGroup) {
+  struct Case {
+    std::string folder, group;
+  };
+  const Case cases[] = {
+      {"/opt/suite/programs", "office"},
+      {"/opt/my suite/system", "stock"},
+      {"/opt/suite/programs", ""},  // no group, as on Windows
+  };
+  for (const Case& c : cases) {
+    const std::string text = tq::NotWritableText(tq::FolderNotWritable(c.folder, c.group, "no write access"));
+    EXPECT_NE(text.find(c.folder), std::string::npos) << text;
+    if (!c.group.empty()) EXPECT_NE(text.find(c.group), std::string::npos) << text;
+  }
 }
 
 // Each test gets a fresh machine root, a download location and a program folder that ends in two
@@ -73,6 +93,34 @@
     services_.launcher = std::move(launcher);
   }
 
+  // The two ways to ask for a file: FetchComponent reads REG_HTTPLOC itself, FetchComponentFrom is
+  // handed what its caller has read there.
+  enum class Entry { ReadsLocation, TakesLocation };
+  static constexpr Entry kEntries[] = {Entry::ReadsLocation, Entry::TakesLocation};
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::ReadsLocation ? "FetchComponent" : "FetchComponentFrom";
+  }
+
+  // Fetches into the program folder through the given entry.
+  bool Fetch(Entry entry, std::string_view fileName, bool launch, std::string_view argument) {
+    if (entry == Entry::ReadsLocation) return tq::FetchComponent(services_, fileName, 0, launch, argument);
+    return tq::FetchComponentFrom(services_, tq::ReadSetting(tq::REG_HTTPLOC), fileName, 0, launch, argument);
+  }
+
+  // Puts an old copy of the file into a program folder that exists on disk, lets every download of
+  // it fail because that folder cannot be written, and returns the old copy's path.
+  std::string InstallUnwritable(const std::string& fileName) {
+    const fs::path folder = root_.root() / "programs";
+    fs::create_directories(folder);
+    std::ofstream(folder / fileName, std::ios::binary) << "old copy\n";
+    fs::permissions(folder / fileName, fs::perms::owner_all);
+    services_.programFolder = tq::Utf8Path(folder);
+    downloaders_->failing[fileName] = [name = services_.programFolder] {
+      throw tq::FolderNotWritable(name, "office", name + ": no write access");
+    };
+    return tq::JoinPath(services_.programFolder, fileName);
+  }
+
   // The fakes are built with log_, and log_ is declared before services_, so it is destroyed after
   // the fakes that services_ owns.
   TempMachineRoot root_;
@@ -107,6 +155,29 @@
   EXPECT_TRUE(launcher_->starts.empty());
 }
 
+// FetchComponentFrom keeps to the location it is given, also after REG_HTTPLOC has changed. The last
+// fetch goes through FetchComponent and shows that the setting did change.
+TEST_F(FetchComponentTest, AGivenLocationIsUsedInsteadOfTheSetting) {
+  const std::string given = tq::Utf8Path(root_.root() / "given share");
+  const std::string changed = tq::Utf8Path(root_.root() / "changed share");
+  downloaders_->updated = {"TQDLL.DLL"};
+  EXPECT_TRUE(tq::FetchComponentFrom(services_, given, "TQDLL.DLL", 1, false, ""));
+  tq::WriteSetting(tq::REG_HTTPLOC, changed);
+  EXPECT_FALSE(tq::FetchComponentFrom(services_, given, "MainBack.jpg", 0, false, ""));
+  EXPECT_FALSE(tq::FetchComponent(services_, "TQCfg.exe", 0, false, ""));
+
+  ASSERT_EQ(downloaders_->calls.size(), 3u);
+  EXPECT_EQ(downloaders_->calls[0].location, given);
+  EXPECT_EQ(downloaders_->calls[1].location, given) << "the setting was read again";
+  EXPECT_EQ(downloaders_->calls[2].location, changed);
+  EXPECT_EQ(downloaders_->calls[0].folder, tq::SystemDirectory());
+  EXPECT_EQ(downloaders_->calls[1].folder, services_.programFolder);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"download TQDLL.DLL", "updated? TQDLL.DLL", "download MainBack.jpg",
+                                      "updated? MainBack.jpg", "download TQCfg.exe", "updated? TQCfg.exe"}));
+  EXPECT_TRUE(launcher_->starts.empty());
+}
+
 // An empty REG_HTTPLOC reaches the downloader unchanged, neither refused nor replaced.
 TEST_F(FetchComponentTest, AnEmptyLocationIsPassedOnLikeAnyOther) {
   tq::WriteSetting(tq::REG_HTTPLOC, "");
@@ -126,17 +197,21 @@
       {true, true, false, true},   {true, true, true, true},   {true, false, true, false},
       {true, false, false, false}, {false, true, true, false}, {false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "launch " << c.launch << " ready " << c.ready << " updated " << c.updated);
-    // The fakes' sets are cleared in each round so that one case's settings do not carry into the
-    // next.
-    launcher_->starts.clear();
-    downloaders_->notReady.clear();
-    downloaders_->updated.clear();
-    if (!c.ready) downloaders_->notReady.insert("TQMis.exe");
-    if (c.updated) downloaders_->updated.insert("TQMis.exe");
-    EXPECT_EQ(tq::FetchComponent(services_, "TQMis.exe", 0, c.launch, "4242"), c.updated);
-    EXPECT_EQ(launcher_->starts.size(), c.started ? 1u : 0u);
+  // Both entries follow the same table.
+  for (const Entry entry : kEntries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << EntryName(entry) << " launch " << c.launch << " ready " << c.ready
+                                      << " updated " << c.updated);
+      // The fakes' sets are cleared in each round so that one case's settings do not carry into the
+      // next.
+      launcher_->starts.clear();
+      downloaders_->notReady.clear();
+      downloaders_->updated.clear();
+      if (!c.ready) downloaders_->notReady.insert("TQMis.exe");
+      if (c.updated) downloaders_->updated.insert("TQMis.exe");
+      EXPECT_EQ(Fetch(entry, "TQMis.exe", c.launch, "4242"), c.updated);
+      EXPECT_EQ(launcher_->starts.size(), c.started ? 1u : 0u);
+    }
   }
 }
 
@@ -159,8 +234,44 @@
   EXPECT_EQ(log_.events[3], "start [" + program + "] [4242 x]");
 }
 
-// Errors from the download and from the check before the start reach the caller as thrown, and a
-// failing launcher shows up as StartError.
+// A changed file that could not be written leaves the old copy in place: it starts as asked, and the
+// error reaches the caller afterwards with its folder and group.
+TEST_F(FetchComponentTest, AnUnwritableFolderStillStartsTheOldCopy) {
+  const std::string program = InstallUnwritable("TQMis.exe");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    launcher_->starts.clear();
+    log_.events.clear();
+    bool told = false;
+    try {
+      Fetch(entry, "TQMis.exe", true, "4242 x");
+    } catch (const tq::FolderNotWritable& e) {
+      told = true;
+      EXPECT_EQ(e.folder(), services_.programFolder);
+      EXPECT_EQ(e.group(), "office");
+    }
+    EXPECT_TRUE(told) << "the caller was not told";
+    ASSERT_EQ(launcher_->starts.size(), 1u);
+    EXPECT_EQ(launcher_->starts[0].argv, (std::vector<std::string>{program, "4242 x"}));
+    EXPECT_EQ(launcher_->starts[0].style, tq::WindowStyle::Normal);
+    EXPECT_EQ(log_.events.front(), "download TQMis.exe");
+    EXPECT_EQ(log_.events.back(), "start [" + program + "] [4242 x]");
+  }
+}
+
+// Without a start asked for, the error still reaches the caller and the old copy is left alone.
+TEST_F(FetchComponentTest, AnUnwritableFolderIsToldWhenNothingIsToStart) {
+  InstallUnwritable("MainBack.jpg");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_THROW(Fetch(entry, "MainBack.jpg", false, ""), tq::FolderNotWritable);
+  }
+  EXPECT_TRUE(launcher_->starts.empty());
+}
+
+// Other errors from the download, and those from the check before the start, reach the caller as
+// thrown with nothing started (FolderNotWritable is the exception, above), and a failing launcher
+// shows up as StartError.
 TEST_F(FetchComponentTest, ErrorsReachTheCallerAndNothingStarts) {
   downloaders_->failing["TQMis.exe"] = [] { throw tq::DownloadError("folder missing"); };
   EXPECT_THROW(tq::FetchComponent(services_, "TQMis.exe", 0, true, "1"), tq::DownloadError);
